The tests check wrapped text by its height, but nothing confirms where centred or right-aligned wrapped lines land horizontally. Add coverage for wrapped text of two unequal lines under centre, right and left justification, so that a misplaced line is caught.

The opening comment says what is promised for wrapping: DrawWrappedText and MeasureWrappedText are checked against the same heights. A height says nothing about x. If DrawWrappedText ignored its justification argument, or placed the whole block by its widest line, the height would be the same and a check on heights alone would pass. The other wrapping tests probably pass left justification throughout, so this argument needs a test of its own.

I want a text whose two lines differ in width, because equal lines cannot tell per-line placement from block placement. "^ff0000^abcd ef" in a rectangle 40 pixels wide at x 10 does this. At 8 pixels per glyph the whole text needs 56 pixels, so it breaks at the space into "abcd", 32 wide, and "ef", 16 wide. Centred, the lines start at 10 + 4 = 14 and 10 + 12 = 22. Right-aligned, they start at 18 and 34. Left-aligned, both start at 10. Block placement would put both centred lines at 14, which the new expectation rejects.

The leading colour code adds a second safeguard: if its eight characters were counted as width, the positions would shift. Both runs should be kRed, since a colour carries over to the next line. Comparing complete DrawnRun values also pins the baselines at 108 and 124 for a rectangle top of 100, and the return value stays 28 whatever the justification.

I prefer a separate test to a justification field in the table of wrapping cases. That table probably joins the runs of a line and ignores x, so each row would need extra expected positions that matter to only a few of them. A small loop over three justifications keeps the arithmetic next to the expectations. The runs have to be cleared on each pass, and the opening comment should mention the positions as well as the heights.

@@ -3,7 +3,8 @@
  * position, text and colour, so the expectations compare drawn runs rather than pixels. Colour
  * codes "^RRGGBB^" change the colour for the text after them and take no width, "^^" draws one
  * caret, and the alpha of the colour in force is kept. DrawWrappedText and MeasureWrappedText are
- * checked against the same heights. DrawDigitStrip is checked through a BlitRecorder that captures
+ * checked against the same heights, and wrapped lines also against their justified positions.
+ * DrawDigitStrip is checked through a BlitRecorder that captures
  * the destination and source cell of each blit.
  */
 #include "framework/graphics/Graphics.h"
@@ -224,6 +225,25 @@
     EXPECT_EQ(runs[1].color, kRed);
 }
 
+TEST_F(TextTest, WrappedLinesAreJustifiedOneByOne)
+{
+    // "abcd" is 32 wide and "ef" 16, so each line gets its own place in the 40 pixels from x 10.
+    struct
+    {
+        int justification;
+        int firstX;
+        int secondX;
+    } cases[] = {{kJustifyCentre, 14, 22}, {kJustifyRight, 18, 34}, {kJustifyLeft, 10, 10}};
+    for (const auto& c : cases)
+    {
+        runs.clear();
+        EXPECT_EQ(DrawWrappedText(&g, Rect(10, 100, 40, 0), "^ff0000^abcd ef", -1, c.justification), 28);
+        EXPECT_THAT(runs, ElementsAre(DrawnRun{c.firstX, 108, "abcd", kRed},
+                                      DrawnRun{c.secondX, 124, "ef", kRed}))
+            << c.justification;
+    }
+}
+
 TEST_F(TextTest, CentredTextIsCentredAcrossTheWidgetAndOutlinedFirst)
 {
     Widget widget;
